The registry dictionary and the lockdown domain dictionary of a simulated iOS battery each decide for themselves what `ExternalConnected` and `FullyCharged` mean. The same two rules are written twice, so a later change to one could leave the simulated device contradicting itself. Each rule should be stated once and serve both dictionaries. The keys and values of both dictionaries must stay exactly as they are today.

`registroDeBateria` and `dominioDeBateria` both hold the keys `ExternalConnected` and `FullyCharged`. In both functions the first comes from `bateria.cargando` and the second from `bateria.porcentaje == 100`. The two expressions agree today only because they were written alike. The simulated lockdown service answers with the domain dictionary and the simulated relay falls back to the registry one, so a program under test can read both descriptions of one battery. If someone later changed what counts as fully charged in just one function, the two answers would disagree, and nothing in this code would prevent it.

I want one helper, `ponerEstadoComun`, that puts these two keys into a dictionary it is given, and both functions will call it. A smaller step would be a predicate for the full battery, but it would leave the key names and the connection rule written twice. Building the registry on top of the domain dictionary would go too far the other way, because keys such as `GasGaugeCapability` and `HasBattery` would then leak into the registry. The helper therefore covers only the keys that have the same name and the same value in both dictionaries. `IsCharging` and `BatteryIsCharging` share a value but not a name, and `ExternalChargeCapable` is written only in the domain, so these stay in their own initializers.

Adding the keys after the initializer does not change the result. `DiccionarioPlist` keeps its entries in ascending byte order of their keys, and `poner` adds a key or replaces its value, so the moment of insertion has no effect on the final order. Both values passed to `poner` are still `bool`, so `ValorPlist` stores them as booleans, just as it does from the initializer. The registry already uses `poner` for its optional capacities, so the pattern is familiar here. The domain function now needs a local dictionary to fill before it returns, which is a small price.

Take a battery with `porcentaje` 76 and `cargando` true. Under the present lines both dictionaries hold `ExternalConnected` true and `FullyCharged` false, and with the helper they hold the same. With `porcentaje` 100 and `cargando` false, both give `ExternalConnected` false and `FullyCharged` true, before and after. That second case is worth keeping in mind, because it shows that the two keys are independent: a full battery need not be connected.

The signatures of the two public functions stay the same, so no caller has to change. The device tests that take their expected registry from `registroDeBateria` cannot notice a wrong value that appears on both sides of their comparison. A useful test would therefore check the two keys against literal booleans in both dictionaries, at 99 and 100 percent and with the charging flag on and off. It should also check that the domain still has seven entries, which would catch a forgotten call to the helper.

@@ -16,6 +16,14 @@
 {
     // Discharging gives max - 417, which read as a signed 64-bit number is -418.
     return bateria.cargando ? 1'264 : std::numeric_limits<std::uint64_t>::max() - 417;
+}
+
+/// Puts the keys that the registry and the lockdown domain hold under the same name and with the
+/// same value, so that the two never contradict each other.
+void ponerEstadoComun(DiccionarioPlist &destino, const BateriaIOSSimulada &bateria)
+{
+    destino.poner("ExternalConnected", bateria.cargando);
+    destino.poner("FullyCharged", bateria.porcentaje == 100);
 }
 
 DiccionarioPlist datosInternos(const BateriaIOSSimulada &bateria)
@@ -46,8 +54,6 @@
         {"BatteryInstalled", true},
         {"CurrentCapacity", bateria.porcentaje},
         {"CycleCount", bateria.ciclos},
-        {"ExternalConnected", bateria.cargando},
-        {"FullyCharged", bateria.porcentaje == 100},
         {"InstantAmperage", corriente(bateria)},
         {"IsCharging", bateria.cargando},
         {"MaxCapacity", 100},
@@ -57,18 +63,20 @@
     // Design and nominal capacity are present only when set, so a reader must cope without them.
     if (bateria.capacidadDiseno) registro.poner("DesignCapacity", *bateria.capacidadDiseno);
     if (bateria.capacidadNominal) registro.poner("NominalChargeCapacity", *bateria.capacidadNominal);
+    ponerEstadoComun(registro, bateria);
     return registro;
 }
 
 DiccionarioPlist dominioDeBateria(const BateriaIOSSimulada &bateria)
 {
-    return {{"BatteryCurrentCapacity", bateria.porcentaje},
-            {"BatteryIsCharging", bateria.cargando},
-            {"ExternalChargeCapable", bateria.cargando},
-            {"ExternalConnected", bateria.cargando},
-            {"FullyCharged", bateria.porcentaje == 100},
-            {"GasGaugeCapability", true},
-            {"HasBattery", true}};
+    DiccionarioPlist dominio{
+        {"BatteryCurrentCapacity", bateria.porcentaje},
+        {"BatteryIsCharging", bateria.cargando},
+        {"ExternalChargeCapable", bateria.cargando},
+        {"GasGaugeCapability", true},
+        {"HasBattery", true}};
+    ponerEstadoComun(dominio, bateria);
+    return dominio;
 }
 
 } // namespace ovanta
